A run loop mode handed over as text is understood only when it is the value of the mode constant. Text that spells the constant's own name, "NSDefaultRunLoopMode" or "NSRunLoopCommonModes", is taken for an unrelated mode. A timer or display link registered that way silently fails to fire in the default mode, and a loop switched to such a mode no longer matches default registrations. Please accept those two names as meaning the same modes when registering timers and links, removing links, switching the loop and matching modes. The loop's current mode should then read as the constant's value. Custom modes must keep working.

The run loop compares modes as plain text. `modeMatches` answers true when the two strings are equal, or when the registered one equals `NSRunLoopCommonModes` and the running one is the default or tracking mode. The value of `NSRunLoopCommonModes` is "kCFRunLoopCommonModes" and the value of `NSDefaultRunLoopMode` is "kCFRunLoopDefaultMode", so for these two constants the name and the value differ. Text that carries the name therefore compares as some other mode, and no error says so.

This is an easy mistake wherever a mode arrives as a string instead of through the constant. `UITrackingRunLoopMode` hides the trap, because its value is its own name, so writing that name as text works. Someone who has seen that succeed will expect "NSRunLoopCommonModes" to succeed as well. Callers in the program that use the constants, such as `NSTimer` with `NSDefaultRunLoopMode` and the wave view with `NSRunLoopCommonModes`, already pass the values and must see no difference.

Take a timer added for "NSRunLoopCommonModes" while the loop runs in "kCFRunLoopDefaultMode". At present `addTimer` accepts it, since the timer is valid and the mode is not empty. `modeMatches("NSRunLoopCommonModes", "kCFRunLoopDefaultMode")` then finds the strings unequal and the registered one different from "kCFRunLoopCommonModes", so it answers false. The timer work checks `modeMatches` before firing, so the timer stays silent. With the names understood, the registered side reads as "kCFRunLoopCommonModes" and the same call answers true.

Switching the loop is worse, because one wrong string affects more than one registration. `setCurrentMode("NSDefaultRunLoopMode")` passes both the empty test and the common-mode test today, so `m_mode` becomes that literal text. Registrations for the real default mode and for the common modes then stop matching. `setCurrentMode("NSRunLoopCommonModes")` also slips past the rule that turns a common mode into the default. After the change both calls leave `m_mode` as "kCFRunLoopDefaultMode", which is also what reading the current mode then gives.

I want a single small translation from a constant's name to its value, applied where a mode enters this code. It returns a `std::string_view` that refers either to a constant's static text or to the argument itself, so it allocates nothing and cannot dangle before the argument does. A table of two pairs is enough: the tracking mode needs no entry, and neither do the kCF spellings, which are already the values.

Teaching only `modeMatches` about the names would be the shortest fix, but it leaves the registration lists with two spellings of one mode. The duplicate check in `addDisplayLink` compares `entry.mode` with the incoming text, so a link added once as "kCFRunLoopCommonModes" and once as "NSRunLoopCommonModes" would hold two entries that both match, and it could probably fire twice per refresh. Translating before that check makes the second call find the first entry and return. `addTimer` has the same check and gets the same treatment.

Removal has to follow registration, otherwise accepting the names creates a new fault. `removeDisplayLink` compares `it->mode` with `*mode`, and `CADisplayLink` passes along the name it is given. If the link is kept under the value while the removal still looks for "NSRunLoopCommonModes", nothing is removed and the link keeps running. So the requested mode is translated once before the loop. A null `mode` must still mean every registration of the link, and the existing `!mode` test keeps that meaning.

I still translate both sides inside `modeMatches`, even though the loop's own entries will already hold values. It is a public static function, and it should give the same answer for a pair of modes however a caller spells them. The cost is a few short string comparisons per call. Another option is to reject unknown mode names, but a custom mode is legitimate: it matches when the loop runs in exactly that mode, and nothing here can tell a custom name from a typing error.

The comparison is exact and case-sensitive, so "nsdefaultrunloopmode" remains a custom mode. An empty mode passes through the translation unchanged, so `setCurrentMode` still falls back to the default, and the guards in `addTimer` and `addDisplayLink` still refuse it because they run before the translation. The one visible difference beyond matching is that a loop switched by name reports the constant's value. I think that is right, because code that compares the current mode with `NSDefaultRunLoopMode` then gets the expected answer.

Tests should pin down `modeMatches` with the names on either side, including that "NSDefaultRunLoopMode" against the tracking mode is still false. They should add a timer for "NSRunLoopCommonModes" on a virtual clock and see it fire in both the default and the tracking mode. One case should add a link under both spellings, expect a single call per refresh, then remove it by the other spelling and expect silence. A last case should switch the loop to each name and read back "kCFRunLoopDefaultMode", and check that a custom mode reads back unchanged.

@@ -4,7 +4,9 @@
  * references to links and timers, while those keep plain pointers back to the loop; the destructor
  * and the remove methods keep the two sides consistent. Adding a refresh client while nothing
  * wanted refreshes first moves the refresh index past now, so the refreshes of an idle stretch do
- * not all run at once.
+ * not all run at once. A mode may be given as its constant's value or as the constant's name; the
+ * loop translates the name on the way in, so its lists and its current mode hold the value and one
+ * mode never appears there under two spellings.
  */
 #include "platform/runloop/RunLoop.h"
 #include "platform/foundation/DeviceLog.h"
@@ -27,6 +29,28 @@
 bool isMainThread() {
     // On Linux the main thread's thread id equals the process id.
     return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The mode constants whose name differs from their value. UITrackingRunLoopMode is not among them:
+// its value is its own name.
+struct ModeName {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr ModeName modeNames[] = {
+    {"NSDefaultRunLoopMode", NSDefaultRunLoopMode}, // "kCFRunLoopDefaultMode"
+    {"NSRunLoopCommonModes", NSRunLoopCommonModes}, // "kCFRunLoopCommonModes"
+};
+
+// The value of the mode constant that `mode` names; any other text, a custom mode included, is
+// answered as it is. The answer refers to a constant or to the argument's own text, so it lives at
+// least as long as the argument does.
+std::string_view modeValue(std::string_view mode) {
+    for (const auto& known : modeNames)
+        if (mode == known.name)
+            return known.value;
+    return mode;
 }
 
 } // namespace
@@ -107,6 +131,9 @@
 // ---- modes -------------------------------------------------------------------------------------
 
 void RunLoop::setCurrentMode(std::string_view mode) {
+    // Translated first, so that the common modes are recognized by name too and currentMode answers
+    // a value that compares equal to the constant.
+    mode = modeValue(mode);
     // An empty or common mode becomes the default, so the loop always runs in a concrete mode.
     if (mode.empty() || mode == NSRunLoopCommonModes)
         mode = NSDefaultRunLoopMode;
@@ -114,6 +141,10 @@
 }
 
 bool RunLoop::modeMatches(std::string_view registered, std::string_view running) {
+    // The loop's own entries hold values already; another caller may pass a constant's name on
+    // either side.
+    registered = modeValue(registered);
+    running = modeValue(running);
     if (registered == running)
         return true;
     // Example: registered common while running tracking matches; registered default while running
@@ -164,7 +195,9 @@
 void RunLoop::addDisplayLink(CADisplayLink* link, std::string_view mode) {
     if (!link || mode.empty())
         return;
-    // A link is kept once per mode; the same link in another mode gets an entry of its own.
+    // A link is kept once per mode; the same link in another mode gets an entry of its own. The
+    // name and the value of a constant are the same mode, so they share one entry.
+    mode = modeValue(mode);
     for (const auto& entry : m_links)
         if (entry.link.get() == link && entry.mode == mode)
             return;
@@ -176,8 +209,10 @@
 void RunLoop::removeDisplayLink(CADisplayLink* link, const std::string* mode) {
     // Released outside the loop's list, in case the last reference runs teardown that comes back here.
     std::vector<LinkEntry> removed;
+    // The entries hold mode values, so a link can be removed under either spelling of its mode.
+    const std::string_view wantedMode = mode ? modeValue(*mode) : std::string_view();
     for (auto it = m_links.begin(); it != m_links.end();) {
-        if (it->link.get() == link && (!mode || it->mode == *mode)) {
+        if (it->link.get() == link && (!mode || it->mode == wantedMode)) {
             removed.push_back(std::move(*it));
             it = m_links.erase(it);
         } else {
@@ -189,6 +224,8 @@
 void RunLoop::addTimer(NSTimer* timer, std::string_view mode) {
     if (!timer || !timer->isValid() || mode.empty())
         return;
+    // As for links: one entry per mode, whichever way the mode is spelled.
+    mode = modeValue(mode);
     for (const auto& entry : m_timers)
         if (entry.timer.get() == timer && entry.mode == mode)
             return;
